The explosion list tests should prove which entries survive when explosions finish. The cluster test compares a slot with a pointer to an explosion that the step has just destroyed, and its comment describes a shift that does not happen there. The full-list test says a refused request replaces nothing, yet checks only the count, which a replacement would leave unchanged. Where these tests let explosions end, they should confirm that the right entries remain, in their original order, with the freed slots null, and they should not use a pointer to a destroyed explosion. No existing guarantee may be weakened.

The clearest fault is in the cluster test. `last` points at the fifth member, the step of 0.002 s ends that member, and the test then evaluates `EXPECT_NE(booms->explosions[3].get(), last)`. The list owns its entries through `unique_ptr`, so by then `last` refers to a destroyed object. Even comparing such a pointer is not something the language gives a portable meaning to, so a test about object lifetime should not depend on it.

The comment above that check is also wrong. It says removal shifts later entries down, so slot 3 now holds a different member. The finished member is the last one in the list, so nothing lies behind it and nothing shifts. Slot 3 holds the same fourth member before and after the step. The check passes because the fifth member was never in slot 3, and it would still pass if the four survivors were reordered or if slot 4 kept a stale entry.

The full-list test has a related gap. Its comment says that `Add` and `AddCluster` refuse rather than replace an entry, but the only evidence besides the null results is that `count` equals `MAX_EXPLOSIONS`. Replacing an entry leaves the count at `MAX_EXPLOSIONS` too, so the count cannot tell the two behaviours apart. After the step the test checks `MAX_EXPLOSIONS - 1`, which says that one entry went but not that it was the entry in slot 5.

All of these checks need the same thing: the identity of the live entries in slot order, plus null in every slot past `count`. I put that in one small helper, `LiveEntries`, which returns the pointers and reports any slot past `count` that is not null. A test takes the list before the step, drops the entry it expects to end, and compares afterwards. Writing the loops out in each test would repeat the same code and make it easy to forget the tail of the array.

The moment at which the expected list is reduced matters. If I took all five pointers, stepped, and only then removed the finished one, the code would again handle a pointer to a destroyed explosion. So the cluster test calls `pop_back` and the full-list test calls `erase` before `StepAll`, and only survivors are compared. Keeping `EXPECT_NE` and merely rewording its comment would leave the stale pointer in use.

For the cluster, members start 0.05 s apart, so after 0.121 s the clocks read 0.121, 0.171, 0.221, 0.271 and 0.321 s. Only the fifth is past 0.32 s. Under the present lines, a list of four survivors in the wrong order passes as long as slot 3 is not `last`. Under the new lines the comparison requires the four pointers in slots 0 to 3, and their frames must be 6, 8, 11 and 13, since dividing the four clocks by 0.02 gives 6.05, 8.55, 11.05 and 13.55. None of these quotients is close enough to a whole number for rounding to matter.

For the full list, suppose a refused `Add` returned null but put a fresh explosion into slot 5. Today the count is still `MAX_EXPLOSIONS` and that check passes. With the new lines the pointer comparison fails. If the entry were instead reset in place, its pointer would stay the same, so I also check that its time is still 0.319. After the step of 0.01 s that clock reads 0.329 and the entry must be gone, while the entries behind it move down one slot and keep their order.

The test then adds one more explosion. It currently checks only that the result is not null. I append the returned pointer to the expected list and compare again, so the new entry must lie in the last slot and must not disturb the others. Appending is probably how `Add` works, because the cluster's last member sits at the end of the list.

Two smaller places follow from the same rule. The single-explosion test checks a count of 0 but not that its slot is empty, and the test where four entries end in one pass checks slot 2 but not slots 3 to 5. Both can use the helper. In the second case the comparison with `first` and `second` takes the place of the separate slot checks and covers them completely. The call for a cluster of zero members gets a comparison as well, because its comment says it adds nothing while only the null result is checked.

The new checks rest on `StepAll` compacting the array in order and clearing what it frees, which the existing slot 2 check already expects in one case. I expect them to pass without a change to the program, though that has to be confirmed by running the suite. The helper uses `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it.

@@ -8,12 +8,24 @@
  * leaves.
  */
 #include <cstring>
+#include <vector>
 
 #include "world_fixture.h"
 
 namespace {
 
 using Explosions = WorldTest;
+
+// The live explosions in slot order; every slot past them must be null. To compare lists across a
+// step, take the first one before it and leave out the entries that are about to end: their
+// pointers may not be used afterwards.
+std::vector<TExplosion*> LiveEntries(const TExplosions& list) {
+    std::vector<TExplosion*> entries;
+    for (int i = 0; i < list.count; ++i) entries.push_back(list.explosions[i].get());
+    for (int i = list.count; i < MAX_EXPLOSIONS; ++i)
+        EXPECT_EQ(list.explosions[i], nullptr) << "slot " << i;
+    return entries;
+}
 
 TEST_F(Explosions, SingleExplosionShowsSixteenFramesAndEndsAtThreeTenthsTwo) {
     TExplosion* e = booms->Add(1, 2, 7, 3.0, 0);
@@ -41,6 +53,7 @@
     booms->StepAll(0.0078125);  // 0.3203125 s: past the last frame
     booms->DrawAll();
     EXPECT_EQ(booms->count, 0);
+    EXPECT_TRUE(LiveEntries(*booms).empty());  // its slot is null again
     EXPECT_EQ(device.Stats().drawCalls, draws);  // the last pass draws nothing
 }
 
@@ -67,26 +80,45 @@
     booms->StepAll(0.118);  // the last member has had 0.119 s
     EXPECT_EQ(booms->count, 5);
     EXPECT_EQ(last->sprite.quadTexture, 15);
+    // The next step ends and frees the last member, so it is left out of the expected list now.
+    std::vector<TExplosion*> survivors = LiveEntries(*booms);
+    survivors.pop_back();
     booms->StepAll(0.002);  // and now 0.121 s: it ends first
     ASSERT_EQ(booms->count, 4);
-    // Removal shifts later entries down, so slot 3 now holds a different member.
-    EXPECT_NE(booms->explosions[3].get(), last);
+    // Nothing lies behind the finished member, so the others keep slots 0 to 3.
+    EXPECT_EQ(LiveEntries(*booms), survivors);
+    // Their clocks read 0.121, 0.171, 0.221 and 0.271 s.
+    const int frames[] = {6, 8, 11, 13};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(booms->explosions[i]->sprite.quadTexture, frames[i]);
     // A cluster of zero members adds nothing and returns null.
     EXPECT_EQ(booms->AddCluster(0, 0, 0, 1.0, 0, 0), nullptr);
+    EXPECT_EQ(LiveEntries(*booms), survivors);
 }
 
 TEST_F(Explosions, FullListDropsRequestsUntilOneFinishes) {
     for (int i = 0; i < MAX_EXPLOSIONS; ++i) ASSERT_NE(booms->Add(0, 0, 0, 1.0, 0), nullptr);
     // Only this entry is near its end: 0.319 + 0.01 passes 0.32 in the next step.
     booms->explosions[5]->time = 0.319;
+    std::vector<TExplosion*> expected = LiveEntries(*booms);
     // While the list is full, both Add and AddCluster refuse and return null rather than replacing
     // an entry.
     EXPECT_EQ(booms->Add(0, 0, 0, 1.0, 0), nullptr);
     EXPECT_EQ(booms->AddCluster(0, 0, 0, 1.0, 3, 0), nullptr);
     EXPECT_EQ(booms->count, MAX_EXPLOSIONS);
+    // Replacing an entry would not change the count, so the entries themselves are compared, and
+    // the one nearest its end must not have been restarted.
+    EXPECT_EQ(LiveEntries(*booms), expected);
+    EXPECT_EQ(booms->explosions[5]->time, 0.319);
+    // The step frees the entry in slot 5; those behind it move down one slot.
+    expected.erase(expected.begin() + 5);
     booms->StepAll(0.01);
     EXPECT_EQ(booms->count, MAX_EXPLOSIONS - 1);
-    EXPECT_NE(booms->Add(0, 0, 0, 1.0, 0), nullptr);
+    EXPECT_EQ(LiveEntries(*booms), expected);
+    // The freed place is at the end of the list, and the next request takes it.
+    TExplosion* added = booms->Add(0, 0, 0, 1.0, 0);
+    EXPECT_NE(added, nullptr);
+    expected.push_back(added);
+    EXPECT_EQ(LiveEntries(*booms), expected);
 }
 
 TEST_F(Explosions, SeveralEndingInOnePassAreAllRemovedAndNoSurvivorIsSkipped) {
@@ -99,10 +131,9 @@
     booms->StepAll(0.02);
     ASSERT_EQ(booms->count, 2);
     // Removing several entries in one pass must not skip an entry that slides into a freed slot.
-    // Both survivors end up at slots 0 and 1 in their original order.
-    EXPECT_EQ(booms->explosions[0].get(), first);
-    EXPECT_EQ(booms->explosions[1].get(), second);
-    EXPECT_EQ(booms->explosions[2], nullptr);
+    // Both survivors end up at slots 0 and 1 in their original order, and the four freed slots
+    // behind them are null.
+    EXPECT_EQ(LiveEntries(*booms), (std::vector<TExplosion*>{first, second}));
     EXPECT_EQ(first->sprite.quadTexture, 1);
     EXPECT_EQ(second->sprite.quadTexture, 6);
     // StepAll draws nothing.
